The exit tests leave several promises of ExtractorExit unchecked. The usage test doesn't check that an unknown word is named before the help appears. A comment says code 9 without a usage request shows no usage, yet no exit with 9 stands behind it. Text sent to the error side of the captured output would go unnoticed. Please cover these points. Also check that each code with an outcome line prints it on standard output, on a terminal or not, and that the remaining failure codes write one line to standard error. A misrouted message would mislead users and scripts.

Captured is the helper through which these tests call ExtractorExit. Today it keeps three things: Out for standard output, Err for whatever the error writer receives, and UsageShown, which the usage callback increments. That is enough to say how often usage ran and what the final texts are. It says nothing about the order of events, and it ignores one of the channels that ExtractorExit is handed.

The order matters because the declaration of ExtractorExit promises that the help comes after a line on standard error naming an unknown "--" word. The usage test is even named after that promise. However, the callback only executes ++UsageShown, so the test sees a count of 2 and a final Err of "talmer: unknown option --name\n". If ExtractorExit called the callback first and wrote the line afterwards, both values would be exactly the same and the test would still pass.

The simplest way to make the order visible is to let the callback copy Err at the moment it runs. I add a string, ErrAtUsage, which the callback sets after it increments the counter. For the outcome with UnknownWord set to "--name", the correct order leaves "talmer: unknown option --name\n" in ErrAtUsage, while the reversed order leaves it empty, because the earlier usage exit wrote nothing to Err. I considered a full event log of every write and callback, but that would force the existing checks to be rewritten for the sake of one ordering question. A snapshot leaves them as they are.

The ignored channel is Out.ErrorText. CapturedTextOutput implements WriteError by appending to ErrorText, and ExtractorExit receives that object as well as a separate ErrorWriter. If a message went to out.WriteError, neither Out.Text nor Err would change, so the present tests could not notice it. The contract speaks of a single line per failure, and the existing expectations already find that line in Err, so ErrorText should stay empty.

I put that check inside Captured::Exit instead of repeating it in each test. Every exit that goes through the helper is then covered, including those in tests written later, and nobody has to remember it. The failure message carries the exit code, because a failure inside a shared helper otherwise gives little hint of which call caused it. The description at the top of the file gains a sentence about this, since the check now applies to every exit made through Captured.

The comment about code 9 is a smaller but plain gap. It says that 9 without a usage request is no usage either, and it sits on a check that UsageShown is 0. The Err text compared just above it holds only the "Disk write error" and "Access denied" lines, and no exit with 9 stands next to the comment. I keep the zero check for the exits already made, then really exit with 9 on the same outcome, whose UsageRequested is still false. Afterwards UsageShown must still be 0, and Out.Text must still be empty. I do not fix the standard error text for that case, because nothing I know of the program spells out its wording.

The codes with an outcome line deserve the same treatment as a group. OutcomeLine says what the text is, but routing it is the job of ExtractorExit, and a correct text can still end up in the wrong place. The new test goes through the twelve codes 1, 2, 3, 4, 6, 7, 8, 10, 99, 150, 152 and 203. It asks OutcomeLine for the line and expects Out.Text to be that line plus a newline, with Err empty and usage not shown. With RunResult set to -4, code 6 has to give "Error -4 when executing PKUNZIP in TALMER\n" on standard output. I take the expected line from OutcomeLine so that the wording stays pinned in one place.

That test runs each code with Out.Terminal both false and true. Redirecting standard output to a file is a normal way to use a command-line tool, and the plain line should be identical in both situations. Each pass creates a fresh Captured, so one code's text cannot hide another's.

The remaining failures are 5, 100, 101, 103, 210 and 255, which have no outcome line. For them I compare with FailureLine, which is declared as the source of the line on standard error. I only require that Err contains its result, because ExtractorExit may add the "talmer: " prefix or the newline itself. The test also requires the result to be non-empty, and the first newline in Err to be its last character, which rules out a second line. Nothing may appear on standard output, and usage must not run.

Success is left out of both lists, since 0 writes nothing by design. ExtractorExit itself needs no change, and no existing expectation is relaxed. Everything I assert follows from its declared contract or from values these tests already rely on, so the checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * code to its text, or to nothing, and fills in the archive name, program name and run result from
  * an `ExtractorOutcome`. `ExtractorExit` then routes that line to captured standard output, writes
  * codes without a table line to standard error with the outcome's `Path`, and calls the usage
- * callback for code 9 only when usage was requested.
+ * callback for code 9 only when usage was requested. Every exit made through `Captured` is also
+ * checked to write nothing to the error side of the captured output.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,26 @@
 }
 
 // Gathers the three places an exit can report to: how many times usage ran, text written to
-// output, and text written to standard error.
+// output, and text written to standard error. `ErrAtUsage` is what standard error held when usage
+// last ran, which shows the order of the two.
 struct Captured {
     CapturedTextOutput Out;
     std::string Err;
+    std::string ErrAtUsage;
     int UsageShown = 0;
 
     void Exit(int code, const ExtractorOutcome& outcome) {
         ExtractorExit(
-            code, outcome, [this] { ++UsageShown; }, Out, [this](const std::string& text) { Err += text; });
+            code,
+            outcome,
+            [this] {
+                ++UsageShown;
+                ErrAtUsage = Err;
+            },
+            Out,
+            [this](const std::string& text) { Err += text; });
+        // `Out` could take error text too, but an exit reports errors through its own writer.
+        EXPECT_EQ(Out.ErrorText, "") << "code " << code;
     }
 };
 
@@ -80,7 +92,31 @@
     EXPECT_EQ(c.Err,
               "talmer: Disk write error - /tmp/TALMER-abc123.tmp\n"
               "talmer: Access denied - /tmp/TALMER-abc123.tmp\n");
-    EXPECT_EQ(c.UsageShown, 0);  // 9 without a usage request is no usage either
+    EXPECT_EQ(c.UsageShown, 0);
+
+    // 9 without a usage request is no usage either.
+    c.Exit(9, outcome);
+    EXPECT_EQ(c.UsageShown, 0);
+    EXPECT_EQ(c.Out.Text, "");
+}
+
+TEST(ExtractorExit, EveryLineOfTheTableGoesToStandardOutput) {
+    ExtractorOutcome outcome;
+    outcome.ArchiveName = "/w/ARC.zip";
+    outcome.RunResult = -4;
+    for (const bool terminal : {false, true}) {
+        for (const int code : {1, 2, 3, 4, 6, 7, 8, 10, 99, 150, 152, 203}) {
+            SCOPED_TRACE(code);
+            const std::optional<std::string> line = OutcomeLine(code, outcome);
+            ASSERT_TRUE(line.has_value());
+            Captured c;
+            c.Out.Terminal = terminal;
+            c.Exit(code, outcome);
+            EXPECT_EQ(c.Out.Text, *line + "\n");
+            EXPECT_EQ(c.Err, "");
+            EXPECT_EQ(c.UsageShown, 0);
+        }
+    }
 }
 
 TEST(ExtractorExit, UsageShowsTheHelpAfterNamingAnUnknownWord) {
@@ -95,8 +131,27 @@
     outcome.UnknownWord = "--name";
     c.Exit(9, outcome);
     EXPECT_EQ(c.UsageShown, 2);
+    // The word was already named when the help came up.
+    EXPECT_EQ(c.ErrAtUsage, "talmer: unknown option --name\n");
     EXPECT_EQ(c.Err, "talmer: unknown option --name\n");
     EXPECT_EQ(c.Out.Text, "");
 }
 
+TEST(ExtractorExit, EveryOtherFailureIsOneLineOnStandardError) {
+    ExtractorOutcome outcome;
+    outcome.Path = "/tmp/TALMER-abc123.tmp";
+    for (const int code : {5, 100, 101, 103, 210, 255}) {
+        SCOPED_TRACE(code);
+        const std::string line = FailureLine(code, outcome);
+        EXPECT_FALSE(line.empty());
+        Captured c;
+        c.Exit(code, outcome);
+        EXPECT_NE(c.Err.find(line), std::string::npos) << c.Err;
+        // The first newline is also the last character, so there is no second line.
+        EXPECT_EQ(c.Err.find('\n') + 1, c.Err.size()) << c.Err;
+        EXPECT_EQ(c.Out.Text, "");
+        EXPECT_EQ(c.UsageShown, 0);
+    }
+}
+
 }  // namespace
